The hinge tests hang their door in just one pose, with no rotation. An angle measured from the world axes would therefore look the same as one measured from the rest pose, which is what the hinge promises. Cover a door that is hung already turned about its axis. It should start at zero, and its spring targets should turn the panel by that many degrees from where it was hung.

`Door()` takes no arguments and always places the panel at `{0.5f, 1, 0}` without a rotation. For that door the rest pose and the unrotated world pose are the same thing. `HingeJoint` documents `Angle()` and the spring's target as degrees from the rest pose, but a door hung this way cannot tell that apart from degrees measured against the world axes. If the joint used the wrong reference, the closing check that `hinge.Angle()` is near -45 could still pass.

The helper needs a way to hang the door turned, so I give `Door` an optional rotation that defaults to `Quaternion::identity`. The position has to follow the rotation, otherwise the hinged edge would move away from x = z = 0. I compute the centre as `Vector3{0, 1, 0} + turn * Vector3{0.5f, 0, 0}`. With the identity this is exactly `{0.5f, 1, 0}`, so a plain `Door()` call builds the same door as before. With a quarter turn about +Y, local right points along -Z and the centre lands at about `{0, 1, -0.5}`, with the edge still on the axis. Rotating the object inside the test after calling `Door()` would be shorter, but it would turn the panel about its centre and move the edge. A parameter also keeps the collider, body and hinge setup in one place.

The new case reads `Angle()` before any step, where the header promises 0, and again after one step, when the joint has probably been built from the current pose. It then sets a spring target of 30 and compares the panel's actual direction with `hung * Vector3::right`, besides reading the hinge angle. If the joint measured from the world axes, the door hung at 90 degrees would settle 60 degrees away from its rest direction, and the check for 30 would fail. Checking the body's rotation matters because `Angle()` and the spring could share the same wrong reference and still agree with each other.

`Vector3::Angle` is unsigned, so on its own it does not show which way the door went. I therefore keep the panel's direction at the first target, drive the spring to -45, and expect the two directions to be 75 degrees apart. That holds only when the targets lie on opposite sides of the rest pose. I leave the absolute sense of rotation unasserted, because the headers do not state it for the hinge itself.

The spring values 20 and 4 and the five-second runs match the kind of motion the existing spring test already relies on, and turning the whole setup about the vertical axis should not change how it settles. I allow 2 degrees for each single angle at a spring target and 4 for the 75-degree difference, since both ends of that difference carry their own error. A last check keeps the edge within 0.02 m of `{0, 1, 0}`, so the turned door is also shown to stay on its hinge.

@@ -12,9 +12,10 @@
 namespace {
 
 struct HingeJointTest : PhysicsFixture {
-    // A door: a 1 m wide panel hinged to the world about a vertical axis at its left edge.
-    RigidBody& Door() {
-        auto& o = Object("Door", {0.5f, 1, 0});
+    // A door: a 1 m wide panel hinged to the world about a vertical axis at its left edge, which
+    // stands at x = z = 0. `turn` is the rotation about that axis the door is hung with.
+    RigidBody& Door(const Quaternion& turn = Quaternion::identity) {
+        auto& o = Object("Door", Vector3{0, 1, 0} + turn * Vector3{0.5f, 0, 0}, turn);
         o.AddComponent<BoxCollider>().SetSize({1, 2, 0.1f});
         auto& body = o.AddComponent<RigidBody>();
         body.SetUseGravity(false);
@@ -45,6 +46,32 @@
     hinge.SetSpring({20, 4, -45});
     Run(5.0f);
     EXPECT_NEAR(hinge.Angle(), -45.0f, 2.0f);
+}
+
+TEST_F(HingeJointTest, AngleCountsFromThePoseTheDoorIsHungIn) {
+    const Quaternion hung{0, 0.7071068f, 0, 0.7071068f};  // a quarter turn about +Y
+    const Vector3 rest = hung * Vector3::right;
+    auto& door = Door(hung);
+    auto& hinge = *door.GetSceneObject().GetComponent<HingeJoint>();
+    EXPECT_EQ(hinge.Angle(), 0.0f);
+    Steps(1);
+    EXPECT_NEAR(hinge.Angle(), 0.0f, 0.5f);
+    hinge.SetUseSpring(true);
+    hinge.SetSpring({20, 4, 30});
+    Run(5.0f);
+    EXPECT_NEAR(hinge.Angle(), 30.0f, 2.0f);
+    // The panel itself has turned that far, not just the reported angle.
+    const Vector3 first = door.Rotation() * Vector3::right;
+    EXPECT_NEAR(Vector3::Angle(rest, first), 30.0f, 2.0f);
+    hinge.SetSpring({20, 4, -45});
+    Run(5.0f);
+    EXPECT_NEAR(hinge.Angle(), -45.0f, 2.0f);
+    const Vector3 second = door.Rotation() * Vector3::right;
+    EXPECT_NEAR(Vector3::Angle(rest, second), 45.0f, 2.0f);
+    // The two targets lie on opposite sides of the rest pose.
+    EXPECT_NEAR(Vector3::Angle(first, second), 75.0f, 4.0f);
+    const Vector3 edge = door.Position() + door.Rotation() * Vector3{-0.5f, 0, 0};
+    EXPECT_NEAR((edge - Vector3{0, 1, 0}).Magnitude(), 0.0f, 0.02f);
 }
 
 TEST_F(HingeJointTest, OnlyTurnsAboutItsAxis) {
